Stepping through a map costs time in proportion to its bucket count, even when it holds only a few pairs. Finding the first, last, next or previous pair tests empty buckets one at a time, and emptying a map resets every bucket whether it was used or not. A sparsely filled map, above all one built with a large bucket count, therefore wastes most of its time on empty buckets. Make these operations pass over runs of empty buckets cheaply. The iteration order that scripts see must stay exactly as it is, and so must the class interface.

The order of a map is defined by its buckets: ascending by bucket, and inside a bucket in the order the pairs arrived. Every operation that moves from one bucket to another therefore has to find the nearest bucket that holds something. Today it does this by testing the bucket heads or tails individually. FirstElement tests from bucket 0 upwards, NextElement from the bucket after the element's own, FindLast from the top downwards, and FindPrevious from the bucket below the element's.

RemoveAll has the same habit. Its loop runs from mask + 1 down to 0 and writes an empty Bucket into each place, although most of those places may already be empty. With the default of 256 buckets this is a small cost that is paid often. The constructor accepts counts up to 2^20, and there the loops dominate everything else the map does when it holds few pairs.

The cause is that nothing records which buckets are in use, so the only way to learn that a bucket is empty is to load it. A compact record with one bit per bucket fixes this directly. A single 64-bit word answers for 64 buckets, and a count of trailing or leading zeros names the occupied bucket inside a word that is not zero.

One alternative is to thread all elements into a single list in iteration order. Stepping would then be one pointer read, but adding a pair to an empty bucket would first have to find the nearest occupied bucket in order to know where to splice it in. That is the same search moved to insertion, and it would also change what previous and next mean for code that reads CDS_MapElement. The bit record leaves the chains alone, so I prefer it.

The remaining question is where the bits live. CDS_Map is declared in its header, and a new member would change that declaration for every file that includes it. The bucket block is allocated once in the constructor and its size follows from the bucket count, so the words can sit directly behind the last bucket. Their address is then buckets + mask + 1, and both values are already members. Freeing the bucket block frees the words with it.

This layout depends on two things. The memory must start as zero, which ZeroedBlock already guarantees, and a zero word correctly says that its 64 buckets are empty. The words must also be aligned, so the helper that computes their address asserts that the size of a bucket is a multiple of the alignment of uint64_t. Because Bucket is a private type, that helper is a template that deduces it from the pointer it is given, and the free functions never have to name it.

The bits are only useful if they match the buckets at all times. A bucket stops being empty in AppendHashed, in the branch where bucket.last is null, so that is where the bit is set. This has to happen before the end of that function, because a growing index is rebuilt there, and the comment beside that step says the rebuild picks up the new element from its bucket. If the bit came later, that walk could miss the new pair.

A bucket becomes empty again in two places. Unlink adjusts the neighbours of the leaving element, and if bucket.first is null afterwards, the bit is cleared. If the bucket still has another pair, the bit must remain, so the test reads the bucket after the relinking. RemoveAll clears the bit of each bucket that it empties.

Take a default map whose single pair lies in bucket 200. Today FirstElement tests buckets 0 to 200, which is 201 loads. NextElement on that pair then tests the remaining 55 buckets before it answers null. With the bits, FirstElement reads words 0 to 3 and finds bit 8 of word 3, which is 3 * 64 + 8 = 200. NextElement starts at 201, masks off the bits below position 9 of word 3, finds nothing left and stops, because word 3 is the last one. Both answers are the same as before.

The downward direction works the same way. FindPrevious on that pair today tests buckets 199 down to 0. The new search starts below 200, keeps bits 0 to 7 of word 3, and then reads words 2, 1 and 0. For a map of 2^20 buckets with one pair in the very last bucket, FirstElement goes from 1048576 bucket tests to 16384 word reads. That is still linear in the bucket count, but 64 times fewer steps over densely packed memory. A second level of bits above the first would shrink it further, but I do not think it is worth the extra bookkeeping.

The boundaries need care. NextElement may ask for the bucket after the last one, so the upward search has to refuse a start above mask before it reads any word. The downward search must accept 0, which is what FindPrevious passes when the element lies in bucket 0, and it must not shift by 64. With a start of mask + 1, as in FindLast, the shift is computed from the last valid bucket, so it stays between 0 and 63. A map with a single bucket has one word, and the bits beyond bucket 0 in it are never set.

For RemoveAll I keep the descending order, so elements are deleted in the same sequence as now. Each pass frees the chain, empties the bucket, clears its bit and then looks below it. On an empty default map this means reading four words instead of writing 256 buckets. The index is still reset the way it is today, so a map whose index has grown keeps paying that part of the cost.

The price is small. A default map needs four more words, which is 32 bytes, and the largest one needs 128 KiB beside 16 MiB of buckets on a 64-bit build. An addition does extra work only when its bucket was empty, and a removal performs one extra test. Callers notice none of this except in time. The debugger's walk through FirstElement and NextElement and the scripts' find-next calls get the same elements in the same order.

Tests should pin the order rather than the speed. I would build maps with 1, 64, 128 and 256 buckets, fill them with a few keys, and check that the walk from FindFirst by FindNext is the exact reverse of the walk from FindLast by FindPrevious. After that, deleting one of two pairs that share a bucket must leave the other reachable, and deleting the second must make the walk skip that bucket. Finally, a map that is cleared and filled again should list exactly the new pairs, and adding more than 16 pairs covers the index growth during an addition.

@@ -35,10 +35,60 @@
     return power;
 }
 
-// The zero bytes serve as null pointers, which is why the buckets and the index need no further
-// setup.
-template <typename T> T* ZeroedBlock(uint32_t count) {
-    return static_cast<T*>(MemoryManager_Alloc(count * sizeof(T), MapTag, __LINE__, true));
+// The zero bytes serve as null pointers and as clear occupancy bits, which is why the buckets and
+// the index need no further setup. The trailing bytes lie directly behind the last item.
+template <typename T> T* ZeroedBlock(uint32_t count, uint32_t trailingBytes = 0) {
+    return static_cast<T*>(
+        MemoryManager_Alloc(count * sizeof(T) + trailingBytes, MapTag, __LINE__, true));
+}
+
+// One bit per bucket, set exactly while the bucket holds an element, so that walks pass over 64
+// empty buckets with one test. The words lie in the bucket block, behind the last bucket.
+constexpr uint32_t OccupancyBits = 64;
+// The answer of the searches below when no occupied bucket is left; far above any bucket number.
+constexpr uint32_t NoBucket = UINT32_MAX;
+
+uint32_t OccupancyWords(uint32_t bucketCount) {
+    return (bucketCount + OccupancyBits - 1) / OccupancyBits;
+}
+
+// A template because the bucket type is private to the map; callers inside the map let it be deduced.
+template <typename B> uint64_t* OccupancyOf(B* buckets, uint32_t mask) {
+    static_assert(sizeof(B) % alignof(uint64_t) == 0, "the words behind the buckets must be aligned");
+    return reinterpret_cast<uint64_t*>(buckets + mask + 1);
+}
+
+void MarkOccupied(uint64_t* occupancy, uint32_t b) {
+    occupancy[b / OccupancyBits] |= uint64_t(1) << (b % OccupancyBits);
+}
+
+void ClearOccupied(uint64_t* occupancy, uint32_t b) {
+    occupancy[b / OccupancyBits] &= ~(uint64_t(1) << (b % OccupancyBits));
+}
+
+// The first occupied bucket at or after b. A b just past the last bucket is allowed and finds none.
+uint32_t OccupiedFrom(const uint64_t* occupancy, uint32_t b, uint32_t mask) {
+    if (b > mask) return NoBucket;
+    uint32_t word = b / OccupancyBits;
+    uint64_t bits = occupancy[word] & (~uint64_t(0) << (b % OccupancyBits));
+    while (!bits) {
+        if (++word > mask / OccupancyBits) return NoBucket;
+        bits = occupancy[word];
+    }
+    return word * OccupancyBits + uint32_t(__builtin_ctzll(bits));
+}
+
+// The last occupied bucket before b, which may be 0 (finds none) up to the bucket count.
+uint32_t OccupiedBelow(const uint64_t* occupancy, uint32_t b) {
+    if (b == 0) return NoBucket;
+    const uint32_t top = b - 1;
+    uint32_t word = top / OccupancyBits;
+    uint64_t bits = occupancy[word] & (~uint64_t(0) >> (OccupancyBits - 1 - top % OccupancyBits));
+    while (!bits) {
+        if (word-- == 0) return NoBucket;
+        bits = occupancy[word];
+    }
+    return word * OccupancyBits + (OccupancyBits - 1 - uint32_t(__builtin_clzll(bits)));
 }
 
 } // namespace
@@ -78,7 +128,8 @@
 
 CDS_Map::CDS_Map(int32_t bucketCount) {
     const uint32_t buckets_ = RoundUpToPowerOfTwo(bucketCount);
-    buckets = ZeroedBlock<Bucket>(buckets_);
+    // The occupancy words share the block of the buckets and are freed with it.
+    buckets = ZeroedBlock<Bucket>(buckets_, OccupancyWords(buckets_) * uint32_t(sizeof(uint64_t)));
     mask = buckets_ - 1;
     // The count is still zero here, so the rebuild finds no elements and just creates the empty
     // index.
@@ -160,10 +211,13 @@
     element->hash = hash;
     Bucket& bucket = buckets[hash & mask];
     element->previous = bucket.last;
-    if (bucket.last)
+    if (bucket.last) {
         bucket.last->next = element;
-    else
+    } else {
         bucket.first = element;
+        // Has to be set before the rebuild below, which walks the occupied buckets only.
+        MarkOccupied(OccupancyOf(buckets, mask), hash & mask);
+    }
     bucket.last = element;
     ++count;
     // The rebuild already picks up the new element from its bucket, so inserting it as well would
@@ -245,6 +299,7 @@
         element->next->previous = element->previous;
     else
         bucket.last = element->previous;
+    if (!bucket.first) ClearOccupied(OccupancyOf(buckets, mask), element->hash & mask);
     IndexRemove(element);
     --count;
 }
@@ -263,18 +318,16 @@
 
 CDS_MapElement* CDS_Map::FirstElement() const {
     if (count == 0) return nullptr;
-    for (uint32_t b = 0; b <= mask; ++b)
-        if (buckets[b].first) return buckets[b].first;
-    return nullptr;
+    const uint32_t b = OccupiedFrom(OccupancyOf(buckets, mask), 0, mask);
+    return b == NoBucket ? nullptr : buckets[b].first;
 }
 
 // Uses the element's links and stored hash but not its key, so loops may release key and value
 // before stepping on, as long as the element itself is still allocated.
 CDS_MapElement* CDS_Map::NextElement(const CDS_MapElement* element) const {
     if (element->next) return element->next;
-    for (uint32_t b = (element->hash & mask) + 1; b <= mask; ++b)
-        if (buckets[b].first) return buckets[b].first;
-    return nullptr;
+    const uint32_t b = OccupiedFrom(OccupancyOf(buckets, mask), (element->hash & mask) + 1, mask);
+    return b == NoBucket ? nullptr : buckets[b].first;
 }
 
 ScriptValue* CDS_Map::FindFirst() const {
@@ -284,11 +337,8 @@
 
 ScriptValue* CDS_Map::FindLast() const {
     if (count == 0) return nullptr;
-    // Counts an unsigned number down to and including 0: the test sees the value before the
-    // decrement and the body the value after it.
-    for (uint32_t b = mask + 1; b-- > 0;)
-        if (buckets[b].last) return &buckets[b].last->key;
-    return nullptr;
+    const uint32_t b = OccupiedBelow(OccupancyOf(buckets, mask), mask + 1);
+    return b == NoBucket ? nullptr : &buckets[b].last->key;
 }
 
 // Null means either that the key is unknown or that it was the last one; the caller cannot tell
@@ -303,16 +353,17 @@
     const CDS_MapElement* element = FindCompared(key);
     if (!element) return nullptr;
     if (element->previous) return &element->previous->key;
-    for (uint32_t b = element->hash & mask; b-- > 0;)
-        if (buckets[b].last) return &buckets[b].last->key;
-    return nullptr;
+    const uint32_t b = OccupiedBelow(OccupancyOf(buckets, mask), element->hash & mask);
+    return b == NoBucket ? nullptr : &buckets[b].last->key;
 }
 
 // --- whole map ----------------------------------------------------------------------------------------
 
 // Frees every element and empties the buckets and the index; keys and values are already released.
 void CDS_Map::RemoveAll() {
-    for (uint32_t b = mask + 1; b-- > 0;) {
+    // Buckets without an occupancy bit are empty already and need no reset.
+    uint64_t* occupancy = OccupancyOf(buckets, mask);
+    for (uint32_t b = OccupiedBelow(occupancy, mask + 1); b != NoBucket; b = OccupiedBelow(occupancy, b)) {
         CDS_MapElement* element = buckets[b].first;
         while (element) {
             CDS_MapElement* next = element->next;
@@ -320,6 +371,7 @@
             element = next;
         }
         buckets[b] = Bucket{nullptr, nullptr};
+        ClearOccupied(occupancy, b);
     }
     // The index keeps its grown capacity, so refilling the map does not start again from the
     // smallest size.
